The console's size settings (points, text, lines, vector heads) pass whatever number they are given to the user interface, so an infinite or NaN result of a calculation is handed over as a size. The sphere subdivision settings discard the current sphere before a new one exists, so if the new one cannot be allocated, points or spheres stop being drawn, without a word. In both cases the setting in force should stay, and a message on standard error should say so. Finite sizes, subdivision depths and return values must work as they do now, and without a user interface sizes are still skipped silently.

The four size commands share one shape: if gui_state is there, they hand a[0]->scalar() to the matching UIstate setter, then return an empty scalar. cf_set_text_scale and cf_set_line_width take std::fabs first, while cf_set_point_size and cf_set_vector_head_size pass the number with its sign. None of them looks at whether the number is finite. The argument can be any expression of the console language, so a division or a logarithm that goes wrong can arrive here as infinity or NaN. std::fabs is no protection, because it turns minus infinity into infinity and leaves NaN as NaN.

The sphere commands have a different weakness with the same effect. rebuildSphere calls gsFree(gs) first and gsCompute afterwards, and it ignores what gsCompute returns. The contract of gsCompute is that it returns -1 and leaves *gs null when the structure cannot be allocated, and gsDraw draws nothing for a null sphere. A failed allocation therefore costs the user a sphere that worked a moment ago, and the redraw that follows shows the scene without it. Nothing says why.

Both cases call for the same rule: a setting that cannot be carried out leaves the present one in force and says so. I treat them as one change because the rule is easier to trust when it holds for the sizes and the spheres alike. The comment at the top of the file is the right place to state it, next to the existing remark that sizes are skipped without a user interface.

For the sizes I want the finiteness check in one place, not four copies of the same condition and message. The four setters all have the type int (UIstate::*)(double), so a helper can take a pointer to the member function, the words for the message and the number. Each command then shrinks to one call, and what remains in it is exactly what is particular to it: which setter, which name, and whether the sign is dropped. Putting the check into the setters themselves would also cover the menu, but the menu works from command codes, so the console is where an arbitrary number comes in. I still have to check whether any of the setters filters such numbers already; if one does, the check here does no harm and adds the message.

Take cf_set_point_size with an infinite argument, which the console can write as 1e999. Today gui_state->setPointSize receives infinity. With the helper, std::isfinite is false, setPointSize is not called, and standard error gets "The point size must be a finite number: the present one stays". With 0.25 the setter receives 0.25 both before and after. For cf_set_text_scale, -2 still arrives as 2, and minus infinity becomes infinity through std::fabs and is then refused. A negative vector head size is finite and passes through, so heads that follow their vector keep working.

I do not want to judge finite numbers here. A zero or an enormous size may be of little use, but it is accepted today, and a limit would be a decision about each setting and not about numbers that are no size at all. The helper also returns before the check when gui_state is null. A script that runs without a user interface is therefore as quiet as it is now, even when it passes NaN.

For the spheres the remedy is the order of the steps: build into a local pointer, and only when gsCompute succeeds free the old mesh and store the new one. Take a request for depth 5 when the allocation fails. Today *gs ends up null and the view is redrawn without the sphere. With the new order *gs still points to the old mesh, the message names depth 5, and no redraw is asked for because nothing changed. When the allocation succeeds, the result is the same as before: the old mesh is freed, *gs holds the new one and the view redraws.

The price is that two meshes exist for a short time. With sc_maxSubDiv at 5 the finest one has 8192 triangles, so this is a small amount of memory. I considered returning early when the present sphere already has the requested depth. However, gsCompute leaves a mesh as far as it was built when refinement runs out of memory, and asking again for the same depth is the natural way to get a complete one, so I leave the rebuild unconditional. For the same reason I claim only the case where gsCompute returns an error, not a mesh that came out partial.

subDivDepth stays as it is. A test calls it directly and expects particular depths, and its job of bringing any number to a depth that is built already covers odd input to the sphere commands, so they need no finiteness check. Standard error is a reasonable place for the messages, since gsComputeNeighbours reports there too. That needs <cstdio> for std::fprintf.

A test can build a UIstate without windows, set gui_state, and call the four entries with infinity and NaN, checking that m_pointSize, m_textScale and m_vectorHeadSize keep their values. It should also pin that a finite negative text scale is stored as its absolute value and that a negative head size keeps its sign. For the spheres, an ordinary request should leave a non-null sphere whose depth field equals subDivDepth of the argument. The failed allocation is harder to provoke, and would probably need an allocator that can be made to fail.

@@ -1,9 +1,12 @@
 // The viewer's render settings from the console: the sizes of points,
 // text, lines and vector heads, plain lines or tubes, and the subdivision
 // of the shared geodesic spheres. The sizes live in the user interface and
-// are skipped without one.
+// are skipped without one. A setting that cannot be carried out (a size
+// that is no finite number, a sphere that cannot be allocated) leaves the
+// present one in force, with a message on standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "console/consolefamily.h"
 #include "console/consoleviewerfunctions.h"
@@ -20,15 +23,35 @@
 constexpr int sc_minSubDiv = 1;
 constexpr int sc_maxSubDiv = 5;
 
-// The shared sphere *gs built again at the depth asked for as x.
+// Gives size to the setter set of the user interface; nothing without one.
+// Infinity and NaN are no sizes: the setter is not called for them, and
+// the message calls the setting what.
+consoleVariable *changeSize(int (UIstate::*set)(double), const char *what, double size)
+{
+	if (gui_state == nullptr) return consoleEmptyScalar();
+	if (std::isfinite(size))
+		(gui_state->*set)(size);
+	else
+		std::fprintf(stderr, "The %s must be a finite number: the present one stays\n", what);
+	return consoleEmptyScalar();
+}
+
+// The shared sphere *gs built again at the depth asked for as x. The
+// present sphere goes only once the new one is there: a null sphere would
+// draw nothing.
 consoleVariable *rebuildSphere(geosphere_s **gs, double x)
 {
 	// the spheres belong to the state, which frees them
-	if (g_state != nullptr) {
-		gsFree(gs);
-		gsCompute(gs, subDivDepth(x));
-		uiRedrawView();
+	if (g_state == nullptr) return consoleEmptyScalar();
+	const int depth = subDivDepth(x);
+	geosphere_s *built = nullptr;
+	if (gsCompute(&built, depth) < 0) {
+		std::fprintf(stderr, "No memory for a sphere of depth %d: the present one stays\n", depth);
+		return consoleEmptyScalar();
 	}
+	gsFree(gs);
+	*gs = built;
+	uiRedrawView();
 	return consoleEmptyScalar();
 }
 
@@ -38,27 +61,23 @@
 
 consoleVariable *cf_set_point_size(consoleScope *, consoleVariable **a, const consoleFunc_s *)
 {
-	if (gui_state != nullptr) gui_state->setPointSize(a[0]->scalar());
-	return consoleEmptyScalar();
+	return changeSize(&UIstate::setPointSize, "point size", a[0]->scalar());
 }
 
 consoleVariable *cf_set_text_scale(consoleScope *, consoleVariable **a, const consoleFunc_s *)
 {
-	if (gui_state != nullptr) gui_state->setTextScale(std::fabs(a[0]->scalar()));
-	return consoleEmptyScalar();
+	return changeSize(&UIstate::setTextScale, "text scale", std::fabs(a[0]->scalar()));
 }
 
 consoleVariable *cf_set_line_width(consoleScope *, consoleVariable **a, const consoleFunc_s *)
 {
-	if (gui_state != nullptr) gui_state->setLineWidth(std::fabs(a[0]->scalar()));
-	return consoleEmptyScalar();
+	return changeSize(&UIstate::setLineWidth, "line width", std::fabs(a[0]->scalar()));
 }
 
 consoleVariable *cf_set_vector_head_size(consoleScope *, consoleVariable **a, const consoleFunc_s *)
 {
 	// negative sizes keep their meaning: heads that follow their vector
-	if (gui_state != nullptr) gui_state->setVectorHeadSize(a[0]->scalar());
-	return consoleEmptyScalar();
+	return changeSize(&UIstate::setVectorHeadSize, "vector head size", a[0]->scalar());
 }
 
 consoleVariable *cf_set_gl_lines(consoleScope *, consoleVariable **a, const consoleFunc_s *)
